The return line tests can accept a message that the action under test never raised. In the rollback test, one pass can be satisfied by the report of an earlier pass, and the test succeeds even if no write ever fails. Both the no-credit notice and the rollback report should be checked against the completion that raises them, and the rollback test should prove that writes really failed.

Both tests check a message with `script.messages().last()`. The scripted dialog service keeps the texts of every message box and question in order, so `last()` gives the newest text of the whole test and not of the call just made. In the no-credit test that could be a text left over from setup, and if no message had been shown at all, `last()` would be called on an empty list, which is undefined in Qt rather than a readable test failure.

The rollback loop suffers more, because it expects the same text in every pass that fails. Suppose the pass with `write` equal to 1 reports the rollback and the pass with `write` equal to 2 rolls back silently. Under the present lines the list still holds the one text from the first pass, `last()` returns it, and the second pass succeeds. If I note the size of the list before the toggle and take only what follows, the second pass gets an empty list and stops with "the failed write was not reported".

The loop also has a way out that proves nothing. It ends as soon as the line is complete, so if the armed fault never fired, the line would be stored with `write` at 1, the mirror would be found and the test would pass without a single rollback. I count the passes that failed and left the files unchanged, and expect at least 2 of them. The return line and its mirror are separate records in separate files, so a completion needs at least those two writes. The tax and header files probably add more, but I do not want to pin an exact number that an unrelated change to the totals could shift. In the example above the count is 0, and the test fails.

The pass that ends the loop needs a check too. A completed line together with the rollback report would mean that the line survived a failure that claims to have undone everything, and today the loop leaves through `break` without looking. I expect that pass not to contain the report. Other messages stay allowed there, since the test has no opinion on them. For the same reason I compare the last text of each slice and not the whole slice: the present checks do not rule out a second message, and I have no ground to forbid one.

Clearing the recorded messages between passes would be an alternative, but the service offers no such operation, and remembering the size needs nothing from it. The slice is taken after `FaultInjection::Clear()` and before the line is located again, so it covers just the toggle. The emptiness check has to be an `ASSERT`, because `last()` follows it. The expected texts, the comparison of the files and the limit of 50 stay as they are, and the program itself is not touched.

@@ -180,10 +180,14 @@
 TEST_F(ReceiptReturnLinesTest, ANoCreditLineCompletesWithoutValueAndRefusesACredit)
 {
     onLine(7002);
+    // Only what this completion shows counts, not a message left over from setup.
+    const auto shownBefore = script.messages().size();
     data->ReturnLines().ToggleRALineComplete(true);
+    const QStringList shown = script.messages().mid(shownBefore);
+    ASSERT_FALSE(shown.isEmpty()) << "completing the line gave no notice";
     // This is a notice and not a refusal: the line is still completed and mirrored, only with zero
     // quantity and value.
-    EXPECT_EQ(script.messages().last(),
+    EXPECT_EQ(shown.last(),
         QStringLiteral("This line has not created a credit value due to the RA Type."));
     onLine(7002);
     EXPECT_TRUE(lineFlag("complete"));
@@ -303,6 +307,9 @@
         return rows;
     };
     const auto before = files();
+    const QString rolledBack
+        = QStringLiteral("An error occurred during receipting. Your database has been rolled back.");
+    int failedWrites = 0;
     // Fails the first write, then the second, and so on, until the failing number lies beyond the
     // last write and the completion goes through. Each earlier pass must leave no trace. The limit
     // of 50 ends the loop if the line is never stored.
@@ -310,18 +317,29 @@
         SCOPED_TRACE(write);
         ASSERT_LT(write, 50) << "the line was never stored";
         onLine(7001);
+        const auto shownBefore = script.messages().size();
         FaultInjection::FailAtWrite(write);
         data->ReturnLines().ToggleRALineComplete(true);
         // Disarmed before the line is read back, so the fault can only hit the completion itself.
         FaultInjection::Clear();
+        // The messages of this pass alone: every failed pass shows the same text, so an earlier
+        // report must not stand in for a missing one.
+        const QStringList shown = script.messages().mid(shownBefore);
         onLine(7001);
-        if (lineFlag("complete"))
+        if (lineFlag("complete")) {
+            // A stored line and a reported rollback would contradict each other.
+            EXPECT_FALSE(shown.contains(rolledBack));
             break;
-        EXPECT_EQ(script.messages().last(),
-            QStringLiteral("An error occurred during receipting. Your database has been rolled back."));
+        }
+        ASSERT_FALSE(shown.isEmpty()) << "the failed write was not reported";
+        EXPECT_EQ(shown.last(), rolledBack);
         // Stops at the first difference, since further passes would start from changed files.
         ASSERT_EQ(files(), before);
-    }
+        ++failedWrites;
+    }
+    // The line and its mirror take at least one write each; with fewer failures the loop ended
+    // before a rollback of both was tried.
+    EXPECT_GE(failedWrites, 2);
     EXPECT_TRUE(mirror(7001));
 }
 
